In the crater pattern, `crater` settles a crater's size and place and draws it in one go. Its `radius` variable first holds a raw random draw and then a size that may be replaced. The speck search also carries a retry counter between calls, although it is always zero there, and the 640 by 350 screen size is repeated as bare numbers. This makes the size odds hard to read or adjust safely. Choosing a crater should be separate from drawing it, and only the last speck's position should carry over. The picture, random draws and display calls must stay exactly as they are.

`crater` does two jobs. It makes the random choices that define a crater, and then it runs the ring loop that draws it. The choices are hard to follow because `radius` means different things on successive lines. It starts as a draw from 0 to 349, becomes a power of two through `radius / 75`, and one time in twenty is overwritten by a size from 5 to 94. Only after those steps does it mean a radius, and both centre coordinates depend on it.

`SpeckSearch` has a similar problem on a smaller scale. `px` and `py` really are remembered, because the next search begins by reading that pixel again. `retries` is not: it starts at 0, and `speck` sets it back to 0 before returning. A reader has to check that reset to learn that the counter never passes from one speck to the next. A counter local to the loop says so directly, and what remains is a position, which the existing `Point` type already expresses.

I therefore put the choices in `pickRadius` and `pickCrater`, which take only the random source and return a small `Crater` value. `drawCrater` receives that value and the last speck position. I could simply rename the intermediate variables inside `crater`, but the choices would then still need a whole `ShowContext` and stay tied to the ring loop. A class owning the search state and the drawing would be more structure than one position justifies. `speck` can take a `Point&`, and `craterField` can own it for the length of the pattern.

The main constraint is the order of the random draws, since every later crater depends on the sequence. The exponent draw must come first, then the one-in-twenty test, then the large size if that test succeeds, then x, then y. `pickRadius` can return early for a large crater and compute the power of two only otherwise, because `pow` consumes no random number. In `pickCrater` I keep x and y as separate statements, so their order is plain. I also construct the new speck position from two named values, because the order in which constructor arguments are evaluated in parentheses is unspecified.

Two sets of draws show the choice. With 0.5 for every draw, the present code gets 175, divides by 75 to get 2, and sets `radius` to 4. The 0.05 test fails, and the centre becomes (320, 175). The new code gets an exponent of 2, the same radius and the same centre. With 0.9, 0.03125, 0.5, 0.5 and 0.5, the present `radius` goes from 314 to 16 to 50, and the centre is again (320, 175). The new code gets an exponent of 4, takes the large branch, and returns 50 with that same centre.

The speck loop has a boundary worth preserving exactly. The condition reads the pixel before it compares the counter with `kMaxRetries`. If no position matches, there are seven new positions but eight reads, and the speck is still drawn at the seventh position. Testing the counter first would save the last read, but `readPixel` is a service with an emulated cost, so this would shift the show's timing and any trace. The `for` loop keeps the read on the left of the `&&`. Positions are whole numbers no greater than 639, so holding them in a `Point`'s single-precision fields loses nothing, and the present code already converts them to a `Point` for both the read and the draw.

The screen size gets two names, used for the speck search, the crater centres and the loose specks. The 350 in the radius draw is deliberately not one of these uses. It is divided by 75 to give an exponent from 0 to 4, with 4 rarer than the others, and has nothing to do with the height. Using the height constant there would invite someone to change the size odds by accident, so it stays a literal inside `pickRadius`, where its meaning is clear.

Nothing changes for whoever calls `craterField`: it keeps its signature, and the `while` loop still polls the keyboard before each crater. The crater is picked after that poll, as it is now, and a key found there still lets the crater be drawn whole. The speck position must live outside the loop, so that the first speck of one crater still tests the place where the previous crater's last searched speck went. The first speck of all still tests (0, 0), because a default `Point` is zero in both fields.

A test should fix the seed, run several craters, press a key, and compare the complete service trace with the present one. That pins the draw order, the failed reads and the loose specks more firmly than a final picture would. The run should include at least one large crater and one speck search that uses all seven retries, since an innocent rearrangement would most easily go wrong there.

@@ -16,6 +16,8 @@
 constexpr int kDarkBand = 8;   // dark grey
 constexpr int kFloor = 0;      // black
 constexpr int kMaxRetries = 7;
+constexpr int kFieldWidth = 640;  // the screen, in pixels
+constexpr int kFieldHeight = 350;
 
 Int ringAttribute(Int i, Int radius) {
     const int d = std::abs(i - radius);
@@ -25,40 +27,48 @@
     return kFloor;
 }
 
-// Where the last speck went; the next search starts by testing it again.
-struct SpeckSearch {
-    Int px = 0, py = 0;
-    Int retries = 0;
+// One crater as the random draws settle it, before any of it is drawn.
+struct Crater {
+    Int x, y;
+    Int radius;
 };
 
-// One speck of the field colour on a pixel of `target`, searched for at most seven times.
-void speck(ShowContext& show, SpeckSearch& search, int target) {
-    while (show.screen.readPixel(Point(search.px, search.py)) != target && search.retries < kMaxRetries) {
-        search.px = randomBelow(show.rng, 640);
-        search.py = randomBelow(show.rng, 350);
-        ++search.retries;
+// One speck of the field colour on a pixel of `target`, searched for at most seven times. `at` is
+// where the last speck went: the search starts by testing it again and leaves the new place there.
+void speck(ShowContext& show, Point& at, int target) {
+    for (int retries = 0; show.screen.readPixel(at) != target && retries < kMaxRetries; ++retries) {
+        const Int x = randomBelow(show.rng, kFieldWidth);
+        const Int y = randomBelow(show.rng, kFieldHeight);
+        at = Point(x, y);
     }
-    show.screen.drawEllipse(Point(search.px, search.py), 0, kField);
-    search.retries = 0;
+    show.screen.drawEllipse(at, 0, kField);
 }
 
-void crater(ShowContext& show, SpeckSearch& search) {
+// Mostly 1, 2, 4, 8 or 16; one in twenty from 5 to 94.
+Int pickRadius(ShowRandom& rng) {
+    const int exponent = randomBelow(rng, 350) / 75;  // 0 to 4, 4 rarer than the others
+    if (rng.random() < 0.05f) return toInt(randomBelow(rng, 90) + 5);
+    return roundToInt(pow(static_cast<Ext>(2), exponent));
+}
+
+// The radius first, then a centre that keeps the whole crater on the screen.
+Crater pickCrater(ShowRandom& rng) {
+    const Int radius = pickRadius(rng);
+    const Int x = toInt(randomBelow(rng, kFieldWidth - 2 * radius) + radius);
+    const Int y = toInt(randomBelow(rng, kFieldHeight - 2 * radius) + radius);
+    return {x, y, radius};
+}
+
+void drawCrater(ShowContext& show, const Crater& crater, Point& lastSpeck) {
     ShowRandom& rng = show.rng;
-    // Mostly 1, 2, 4, 8 or 16; one in twenty from 5 to 94.
-    Int radius = randomBelow(rng, 350);
-    radius = roundToInt(pow(static_cast<Ext>(2), radius / 75));
-    if (rng.random() < 0.05f) radius = toInt(randomBelow(rng, 90) + 5);
-    const Int x = toInt(randomBelow(rng, 640 - 2 * radius) + radius);
-    const Int y = toInt(randomBelow(rng, 350 - 2 * radius) + radius);
-
-    forInt(1, radius, 1, [&](Int& i) {
-        show.screen.drawEllipse(Point(x, y), static_cast<Real>(i), ringAttribute(i, radius));
+    forInt(1, crater.radius, 1, [&](Int& i) {
+        show.screen.drawEllipse(Point(crater.x, crater.y), static_cast<Real>(i), ringAttribute(i, crater.radius));
         for (int n = 0; n < 7; ++n) {
             const int target = rng.random() < 0.2f ? kFloor : kRim;
-            speck(show, search, target);
+            speck(show, lastSpeck, target);
         }
-        const Real looseX = toReal(static_cast<Ext>(rng.random()) * 640);
-        const Real looseY = toReal(static_cast<Ext>(rng.random()) * 350);
+        const Real looseX = toReal(static_cast<Ext>(rng.random()) * kFieldWidth);
+        const Real looseY = toReal(static_cast<Ext>(rng.random()) * kFieldHeight);
         const Int looseRadius = randomBelow(rng, 2);
         show.screen.drawEllipse(Point(looseX, looseY), static_cast<Real>(looseRadius), kField);
     });
@@ -71,11 +81,11 @@
     show.palette.loadPaletteSet(3);
     show.screen.floodFill(Point(0, 0), kField, kField);
 
-    SpeckSearch search;
+    Point lastSpeck;  // kept from crater to crater
     show.pollRemembered();
     while (show.rememberedKey.empty()) {
         show.pollRemembered();  // a key still lets this crater be drawn whole
-        crater(show, search);
+        drawCrater(show, pickCrater(show.rng), lastSpeck);
     }
 
     show.escGate();
